A terminal whose numeric keypad is in application mode sends Escape, O and one character for a keypad key. The decoder drops these sequences, so keypad Enter does nothing and keypad digits and operators type nothing. Keypad Enter, Tab, space, the digits, and * + , - . / = should act like the same keys on the main keyboard. Unknown sequences should still make no event.

Sequence ends in a switch on the sequence's final character, and a final that the switch does not turn into a key falls through to the closing NoEvent(). The finals a keypad sends in application mode take that path: M for Enter, I for Tab, X for the equals sign, a space for space, and j to y for the operators and digits. The program's view keeps an event of type None to itself, so the user presses a key and sees no reaction. Terminals usually enter this mode when a full-screen program asks for keypad keys, so the case is an ordinary one wherever the terminal's description does not already cover these keys.

The natural place for the fix is that last return, because by then the switch has had its chance at the finals it knows. Arrow and function keys therefore keep their meaning without any ordering rule. The keypad meaning must apply only when the introducer is O. After [, the same letters belong to other sequences, and treating a stray [ sequence ending in p as a typed 0 would put text into a box that nobody typed. Adding the letters as cases of the switch would need that introducer test in each of them, so a small helper beside Wheel, called only for O, is clearer.

The helper does not need a table for the operators and digits. From j to y, the final is the ASCII code of the key's character plus 0x40: j is 0x6A and gives 0x2A, the asterisk, while p to y give 0 to 9. X does not fit, since 0x58 minus 0x40 is 0x18, a control character, so the equals sign needs its own case. Enter and Tab become KeyEvent with key::Enter and key::Tab, because they are keys and not text. The others go through CharEvent, which gives digits and the space a key code and leaves it at 0 for the operators, exactly as for characters typed on the main keyboard.

Take Escape O M. Today it reaches NoEvent() and yields type None; afterwards it yields a key event with keyCode 13. Escape O w also yields None today; afterwards 0x77 minus 0x40 is 0x37, so the event carries the character 7 and keyCode 55. Escape O k gives a plus sign with keyCode 0. Escape O z lies just past the range and stays None, and so does a sequence introduced by [ that ends in w.

Tests should pin down Enter, Tab, space and the equals sign, both ends of the j to y range, and one digit with its key code. They should also check that z after O and w after [ still make no event. One ambiguity remains: Alt+O followed by one of these characters within the escape delay reads as a keypad key. The arrow letters already carry the same ambiguity after O, so I accept it here.

@@ -27,6 +27,27 @@
 
 // The rows a wheel report's button turns: bit 0 set for a turn down (button 5), clear for up.
 int Wheel(unsigned button) { return (button & 1) ? WheelRows : -WheelRows; }
+
+// The key of a numeric keypad in application mode, which arrives as Escape, O and `final`. It
+// makes the event of the same key on the main keyboard; None when no keypad key sends `final`.
+Event KeypadEvent(char final) {
+    switch (final) {
+        case 'M':
+            return KeyEvent(key::Enter);
+        case 'I':
+            return KeyEvent(key::Tab);
+        case ' ':
+            return CharEvent(U' ');
+        case 'X':
+            return CharEvent(U'=');  // the one character outside the rule below
+        default:
+            break;
+    }
+    // The final is the character's ASCII code plus 0x40: 'j' to 'o' are * + , - . / and 'p' to
+    // 'y' the digits.
+    if (final >= 'j' && final <= 'y') return CharEvent(static_cast<char32_t>(final - 0x40));
+    return NoEvent();
+}
 
 }  // namespace
 
@@ -186,7 +207,9 @@
         default:
             break;
     }
-    return NoEvent();
+    // Only after O do the remaining letters mean the keypad; after [ they are sequences nobody
+    // knows.
+    return introducer == U'O' ? KeypadEvent(final) : NoEvent();
 }
 
 }  // namespace screen
